The codec tests leave gaps where a regression could pass unnoticed. The volume case sends the same value to the speaker and the headset, so settings that reach the wrong output look right, and it skips the values at the edges of the range. The loop tests never check that the plug interrupt is acknowledged, that a pass ignores the codec while `USE_AUDIO` is off, or that a headset is still found after nine failed polls. The wake-up test checks just the speaker volume. Please cover these cases and keep the existing checks.

These tests drive the codec through settings and loop passes, then read back what the simulated chip plays. The approach is sound, but several cases use inputs that cannot tell correct behaviour from a plausible mistake. So the work is mostly about choosing better inputs and checking both outputs each time, plus two new situations for the poll. The controller code does not need to change.

The clearest weakness is in the volume case. For each entry it sends `c.value` to `SETT_SPEAKER_VOLUME` and then to `SETT_HEADSET_VOLUME`, and looks at the chip only after both. If the two settings were swapped, or if the speaker setting changed both outputs, the final state would be identical. With 75, both volumes read 75 whichever setting reached whichever output.

I therefore check between the two settings as well. I read the headphone volume first, send the speaker setting, and expect the speaker at its new value and the headphone where it was. Take the entry -5, which follows 75. After the speaker setting I expect speaker 0 and headphone 75. A speaker setting that also moved the headphone would leave 0 there and fail, whereas the present check passes because both outputs are 0 by the time it looks. Reading the earlier headphone volume from the chip also avoids any assumption about what it plays before the first entry.

The range needs better inputs too. The present values are 75, -5, 250 and 1, so the upper limit is tested only from far above. A clamp that let 101 through but stopped 250 would go unnoticed. I add 100, 0, 101 and 99, with 101 expected to be heard as 100. The table grows from four entries to eight, so the expected number of speaker volume log lines must go from 4 to 8, and the comment that says four in all has to follow. Neighbouring entries are all heard at different volumes, so a setting that was ignored cannot pass on the volume left by the one before it.

Because nearly every check now concerns a pair of volumes, I put the comparison into one fixture helper, `expectOutputs`. The cost is that a failure is reported at the helper's line instead of the test's. The expected values in the message usually identify the step, and in the volume loop a `SCOPED_TRACE` with `c.value` keeps the input in the output, as the streamed value does today. A second helper, `soundOn`, switches the sound on and sets two separate volumes, and a third holds the fault on the codec's sticky flags, which two tests now need.

For the loop test that plugs a headset, I first state the starting point: with the sound on and volumes of 40 and 60, both outputs play. That makes the later speaker volume of 0 a visible change. Today the headphone check for 60 says little by itself, since the headphone setting has already produced 60 before the plug.

The same test is the natural place for the interrupt. The simulated codec holds its interrupt from a plug until the sticky flag register is read, and `interruptPending()` exposes that. I expect it to be pending after the plug and no longer pending after the pass. A poll that switched the output without reading that register would satisfy the present checks and leave the interrupt raised. I also change the headset volume to 70 while the headset is in, and expect 0 and 70, so a volume change during headset use must not bring the speakers back. The following unplug still has to give 40 and 0.

The comment in that test says that the loop polls the codec with `USE_AUDIO` set, but the opposite setting is not covered there. I add a test that sets the volumes, turns `USE_AUDIO` off, plugs a headset and runs a pass. The outputs must stay at 40 and 60 and the interrupt must stay pending. The pending interrupt is the stronger evidence, because unchanged volumes alone could also mean that the poll ran and did nothing. Turning `USE_AUDIO` on again and running one more pass must then give 0 and 60, which shows that the headset was really there to be found.

The test for the error limit runs twelve failing passes and expects ten log lines. It pins where the polling stops, but the fault stays in place throughout, so it never shows that a codec which recovers before the limit is still served. The new case runs nine failing passes with a headset plugged in, expects nine log lines and untouched outputs of 40 and 60, then clears the faults and runs one more pass. That pass must switch to 0 and 60.

I considered a counted fault for this, since `I2cFault` has a `count`. It would tie the test to how many reads of the register one poll makes, which is an internal detail of the driver. A lasting fault that is cleared after nine passes expresses the same situation in terms of passes, which is what the limit counts. The interrupt should survive the failed reads, because in the simulation a failed read is refused at its address and so should never reach the register that clears it.

The wake-up test sets only the speaker to 33 and never looks at the headphone, although the wake-up is meant to give back both volumes and both mute states. I use 33 and 55, which must both return. Between the power-on of the chip and `wake_up_audio()` I also expect both outputs to be silent. Without that check, a power-on that failed to clear the registers would make the test pass even if the wake-up did nothing.

The mute state needs a second round in the same test: sound off, chip powered on again, wake-up, and both outputs still at 0. Silence alone would be weak evidence, since a chip that was never configured is silent too, so I repeat the check that register 0x0A0 holds 0xC6. With both together, the codec has been configured and has stayed muted. A wake-up that always unmuted would pass today and fail here with 33 and 55.

The existing checks keep their strength: where a pair of volume comparisons moves into the helper, the expected numbers stay the same, and the required success of the plug command remains an `ASSERT_TRUE` in the test body, because inside a helper it would end only the helper. What remains to be confirmed by running the suite is the driver's side, mainly that a failed poll leaves the outputs alone and that the wake-up restores the headphone as it does the speaker. Both are the documented or probable behaviour.

@@ -29,6 +29,22 @@
         MainLoopTest::TearDown();
     }
     sim::AudioCodec& chip() { return *board().find<sim::AudioCodec>(); }
+    // The volume each output plays at now, 0 for a silent one.
+    void expectOutputs(int speaker, int headphone) {
+        EXPECT_EQ(chip().speakerVolume(), speaker);
+        EXPECT_EQ(chip().headphoneVolume(), headphone);
+    }
+    static void soundOn(int32_t speaker, int32_t headset) {
+        setting(tEV_ACTION, SETT_UI_SOUND, 0);
+        setting(tEV_ACTION, SETT_SPEAKER_VOLUME, speaker);
+        setting(tEV_ACTION, SETT_HEADSET_VOLUME, headset);
+    }
+    // Every read of the codec's sticky flags fails until the faults are cleared.
+    void failFlagReads() {
+        board().find<sim::I2cBus>()->fail({sim::AudioCodec::kChannel, sim::AudioCodec::kAddress,
+                                           sim::I2cFaultKind::Read, sim::AudioCodec::kStickyFlags,
+                                           sim::I2cFault::kAlways});
+    }
 
     std::unique_ptr<i2c_handler> i2c_;
 };
@@ -39,45 +55,60 @@
     struct Case {
         int32_t value;
         int heard;
-    } cases[] = {{75, 75}, {-5, 0}, {250, 100}, {1, 1}};
+    } cases[] = {{75, 75}, {-5, 0}, {250, 100}, {1, 1}, {100, 100}, {0, 0}, {101, 100}, {99, 99}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int headphoneBefore = chip().headphoneVolume();
         setting(tEV_ACTION, SETT_SPEAKER_VOLUME, c.value);
+        expectOutputs(c.heard, headphoneBefore);
         setting(tEV_ACTION, SETT_HEADSET_VOLUME, c.value);
-        EXPECT_EQ(chip().speakerVolume(), c.heard) << c.value;
-        EXPECT_EQ(chip().headphoneVolume(), c.heard) << c.value;
+        expectOutputs(c.heard, c.heard);
     }
     setting(tEV_ACTION, SETT_UI_SOUND, 1);
     EXPECT_EQ(logged("Sound Mute ON\n"), 1u);
     EXPECT_EQ(chip().speakerVolume(), 0);
     EXPECT_EQ(chip().headphoneVolume(), 0);
-    // One speaker-volume log line per case, four in all.
-    EXPECT_EQ(logged("SPEAKER Volume Settings\n"), 4u);
+    // One speaker-volume log line per case, eight in all.
+    EXPECT_EQ(logged("SPEAKER Volume Settings\n"), 8u);
 }
 
 TEST_F(AudioHandlersTest, TheLoopSwitchesToAPluggedHeadset) {
     // With USE_AUDIO set, the loop pass polls the codec. The plug moves output to the headset at
     // 60, and the unplug moves it back to speakers at 40.
     USE_AUDIO = 1;
-    setting(tEV_ACTION, SETT_UI_SOUND, 0);
-    setting(tEV_ACTION, SETT_SPEAKER_VOLUME, 40);
-    setting(tEV_ACTION, SETT_HEADSET_VOLUME, 60);
+    soundOn(40, 60);
+    expectOutputs(40, 60);
+    ASSERT_TRUE(board().execute({"headset", "plug"}).ok);
+    EXPECT_TRUE(chip().interruptPending());
+    main_loop_pass();
+    EXPECT_FALSE(chip().interruptPending());
+    expectOutputs(0, 60);
+    // A new headset volume is heard at once and leaves the speakers silent.
+    setting(tEV_ACTION, SETT_HEADSET_VOLUME, 70);
+    expectOutputs(0, 70);
+    ASSERT_TRUE(board().execute({"headset", "unplug"}).ok);
+    main_loop_pass();
+    expectOutputs(40, 0);
+}
+
+TEST_F(AudioHandlersTest, WithoutAudioTheLoopLeavesTheCodecAlone) {
+    soundOn(40, 60);
+    USE_AUDIO = 0;
     ASSERT_TRUE(board().execute({"headset", "plug"}).ok);
     main_loop_pass();
-    EXPECT_EQ(chip().speakerVolume(), 0);
-    EXPECT_EQ(chip().headphoneVolume(), 60);
-    ASSERT_TRUE(board().execute({"headset", "unplug"}).ok);
+    EXPECT_TRUE(chip().interruptPending());
+    expectOutputs(40, 60);
+    // The headset is still there for the first pass that polls.
+    USE_AUDIO = 1;
     main_loop_pass();
-    EXPECT_EQ(chip().speakerVolume(), 40);
-    EXPECT_EQ(chip().headphoneVolume(), 0);
+    expectOutputs(0, 60);
 }
 
 TEST_F(AudioHandlersTest, TenFailedPollsInARowStopThePolling) {
     USE_AUDIO = 1;
     // Every flag read from the codec fails. Each pass logs a poll error until the count reaches
     // ten; passes 11 and 12 log nothing more.
-    board().find<sim::I2cBus>()->fail({sim::AudioCodec::kChannel, sim::AudioCodec::kAddress,
-                                       sim::I2cFaultKind::Read, sim::AudioCodec::kStickyFlags,
-                                       sim::I2cFault::kAlways});
+    failFlagReads();
     ASSERT_TRUE(board().execute({"headset", "plug"}).ok);
     for (int pass = 0; pass < 12; ++pass) {
         main_loop_pass();
@@ -90,6 +121,22 @@
     execute_mode.standby = 0;
     main_loop_pass();
     EXPECT_EQ(logged("MAIN: ERROR: ac->poll"), 11u);
+}
+
+TEST_F(AudioHandlersTest, NineFailedPollsLeaveThePollingOn) {
+    USE_AUDIO = 1;
+    soundOn(40, 60);
+    failFlagReads();
+    ASSERT_TRUE(board().execute({"headset", "plug"}).ok);
+    for (int pass = 0; pass < 9; ++pass) {
+        main_loop_pass();
+    }
+    EXPECT_EQ(logged("MAIN: ERROR: ac->poll"), 9u);
+    expectOutputs(40, 60);
+    // The codec answers again before the limit: the next pass finds the waiting headset.
+    board().find<sim::I2cBus>()->clearFaults();
+    main_loop_pass();
+    expectOutputs(0, 60);
 }
 
 TEST_F(AudioHandlersTest, TheEndOfTheSettingsCollectionChoosesTheOutput) {
@@ -108,11 +155,17 @@
 }
 
 TEST_F(AudioHandlersTest, WakeUpGivesTheCodecBackItsState) {
-    setting(tEV_ACTION, SETT_UI_SOUND, 0);
-    setting(tEV_ACTION, SETT_SPEAKER_VOLUME, 33);
+    soundOn(33, 55);
+    chip().powerOn();
+    expectOutputs(0, 0);
+    wake_up_audio();
+    expectOutputs(33, 55);
+    EXPECT_EQ(chip().reg(0x0A0), 0xC6);
+    // A muted codec is configured again too, and stays muted.
+    setting(tEV_ACTION, SETT_UI_SOUND, 1);
     chip().powerOn();
     wake_up_audio();
-    EXPECT_EQ(chip().speakerVolume(), 33);
+    expectOutputs(0, 0);
     EXPECT_EQ(chip().reg(0x0A0), 0xC6);
 }
 
